Simplify the panel's window procedure. The steps that bring the panel back, a `ShowWindow` followed by `onPanelRestored`, are written out twice: once for `SC_RESTORE` and once for `WM_SHOW_PANEL`. A later change to one can easily miss the other. `WM_DPICHANGED` and `WM_SWITCH_MOVE` also carry their whole handling inside the message switch, while neighbours such as `WM_TIMER` and `WM_SWITCH_EVENT` only name their handler. Keep the restore sequence in one place and let those two messages read like their neighbours. Behaviour must not change: same show commands, same order of calls, same return values.

Two places bring the panel back today. `SC_RESTORE` in the system command switch calls `ShowWindow(panel, SW_RESTORE)` and then `onPanelRestored(win32Platform())`. `WM_SHOW_PANEL` first checks `IsIconic(window)`, then calls `ShowWindow(window, SW_SHOWNOACTIVATE)` and the same `onPanelRestored(win32Platform())`. The pair belongs together, because the program's logic has to learn that the panel is back whenever the window is shown again. Nothing in the code expresses that link, so someone who adds a step to one path has to remember that the other exists.

The second awkwardness is in the message switch itself. `WM_SYSCOMMAND`, `WM_TIMER` and `WM_SWITCH_EVENT` are one line each: they name a handler and return 0. `WM_SWITCH_MOVE`, right below them, opens a block with a local `Platform&` and three statements, and `WM_DPICHANGED` opens another with a cast, a `SetWindowPos` and a call to `layOutPanelWindow`. Neither needs anything from the window procedure beyond its parameters, so both can be handlers like the others.

For the restore I add `restorePanel`, which takes the window and the show command. The show command is the only real difference between the two sequences, so it is the natural parameter. I keep the `IsIconic` check in the `WM_SHOW_PANEL` case and do not move it into the helper. `SC_RESTORE` has no such check today and calls `onPanelRestored` whatever state the window is in. A check inside the helper would quietly stop that call for a panel that is not minimised. A boolean such as "with focus" would also work, but it would only be translated back into `SW_RESTORE` or `SW_SHOWNOACTIVATE`, and the constants already say it at the call.

The other two become `onDpiChanged` and `onSwitchMove`. `onDpiChanged` receives the DPI and the suggested rectangle already unpacked, so the cast of `lParam` and the `LOWORD` of `wParam` stay in the window procedure, next to the message that defines their meaning. The comment about moving to a monitor of another scale goes with the code it explains. I considered taking one `Platform&` at the top of the window procedure to shorten the remaining cases, but that would fetch the platform for every message, including those that never use it, and would leave the duplicated restore as it is.

Take `WM_DPICHANGED` with 144 in the low word of `wParam` and a suggested rectangle whose left is 200 and top is 100. The present lines move the window to (200, 100) with `SWP_NOSIZE`, call `layOutPanelWindow(window, 144)` and return 0. With the new lines the case calls `onDpiChanged` with 144 and that rectangle, which makes the same `SetWindowPos` call and then the same layout call, and the case returns 0. The order matters, because the panel should be at its new place before its cells are made again, and it is kept.

Now take `WM_SHOW_PANEL`. When the panel is minimised, both forms show it with `SW_SHOWNOACTIVATE`, call `onPanelRestored` once and return 1. When it is not minimised, both forms do neither and still return 1. That return value has to survive because the sender is probably a second copy of the program waiting for an answer, so the `return 1` stays outside the condition.

In `onSwitchMove` the order needs the same care. `takePendingMove` clears the mark so that the next move is posted again, and it runs before the pointer's place is read. If the two were swapped, a move arriving between them could find the mark still set and not be posted, and its position would be missed. The handler keeps `takePendingMove` first and reads `pointerPlace` afterwards.

The new functions are internal to this source file, so no declaration elsewhere has to change. A test should pin down the observable parts: `WM_SHOW_PANEL` returns 1 for a minimised panel and for a visible one, it brings the minimised one back without activating it, and `SC_RESTORE` still restores with `SW_RESTORE`. For `WM_DPICHANGED`, a check that the window lands at the suggested corner and takes the size for the new DPI covers both calls.

@@ -90,6 +90,26 @@
     });
 }
 
+void onSwitchMove() {
+    takePendingMove();
+    Platform& p = win32Platform();
+    handlePointerMoved(p, pointerPlace(p));
+}
+
+// Onto a monitor of another scale: where the system suggests, with the
+// cells and the size for the new one.
+void onDpiChanged(HWND panel, int dpi, const RECT& suggested) {
+    SetWindowPos(panel, nullptr, suggested.left, suggested.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    layOutPanelWindow(panel, dpi);
+}
+
+// Shows the panel again the way `showCommand` says, then tells the logic.
+void restorePanel(HWND panel, int showCommand) {
+    ShowWindow(panel, showCommand);
+    onPanelRestored(win32Platform());
+}
+
 void onTimer(int timerId) {
     if (timerId == TIMER_HOLD)
         actOnSwitch([] { return holdTimerTick(win32Platform()); });
@@ -102,10 +122,7 @@
     switch (command & 0xFFF0) {
     case SC_MINIMIZE: ShowWindow(panel, SW_MINIMIZE); break;
     case SC_CLOSE: SendMessageW(panel, WM_CLOSE, 0, 0); break;
-    case SC_RESTORE:
-        ShowWindow(panel, SW_RESTORE);
-        onPanelRestored(win32Platform());
-        break;
+    case SC_RESTORE: restorePanel(panel, SW_RESTORE); break;
     default:
         // No moving, sizing, maximising or window menu: the panel stays put.
         break;
@@ -122,15 +139,9 @@
         createCells(window, cs->hInstance, windowDpi(window));
         return 0;
     }
-    case WM_DPICHANGED: {
-        // Onto a monitor of another scale: where the system suggests, with
-        // the cells and the size for the new one.
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        layOutPanelWindow(window, LOWORD(wParam));
+    case WM_DPICHANGED:
+        onDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
-    }
     case WM_DRAWITEM: drawCell(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_NCHITTEST: {
         const LRESULT hit = DefWindowProcW(window, message, wParam, lParam);
@@ -146,19 +157,11 @@
     case WM_SYSCOMMAND: onSysCommand(window, wParam); return 0;
     case WM_TIMER: onTimer(static_cast<int>(wParam)); return 0;
     case WM_SWITCH_EVENT: onSwitchEvent(wParam, lParam); return 0;
-    case WM_SWITCH_MOVE: {
-        takePendingMove();
-        Platform& p = win32Platform();
-        handlePointerMoved(p, pointerPlace(p));
-        return 0;
-    }
+    case WM_SWITCH_MOVE: onSwitchMove(); return 0;
     case WM_OWN_WINDOW_REQUEST: onOwnWindowRequest(wParam, lParam); return 0;
     case WM_SHOW_PANEL:
         // Brought back as the taskbar would, without the focus.
-        if (IsIconic(window)) {
-            ShowWindow(window, SW_SHOWNOACTIVATE);
-            onPanelRestored(win32Platform());
-        }
+        if (IsIconic(window)) restorePanel(window, SW_SHOWNOACTIVATE);
         return 1;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN: onPanelMouseButton(win32Platform()); return 0;
